When a decryption pass is to adopt a missing tag, it needs a side buffer as large as the largest piece it is given. Pieces may have any size, so a caller that decrypts a big attachment in place as one piece pays for that attachment's size a second time, for bytes nobody reads. Let an adopting pass take pieces of any size with a small, fixed amount of side memory, set aside when the pass starts. The plaintext and the adopted tag must stay the same, and passes that adopt no tag should process their pieces as they do now.

The extra memory comes from step. After gcm_.update has written a piece, and if tagTwin_ exists, the code resizes twinOutput_ to the full size of the piece and lets the twin encrypt the plaintext into it. The twin is there only so that a tag can be computed. The ciphertext it writes is a by-product that nothing reads, yet its buffer is dimensioned as if it were a result.

For the chunk size this cipher announces, 1,024,000 bytes, the by-product costs about a megabyte, which is tolerable. The interface, however, allows pieces of any size, and the in-place calls invite a caller to hand over a whole buffer at once. The memory needed then doubles during an adopting pass, and only during that pass, which makes the cost easy to overlook.

The twin needs somewhere to write, but not a place for the whole piece at once. GcmStream states that its output does not depend on how the stream is cut, so the piece can be processed in slices. Each slice is decrypted, its plaintext goes to the twin, and the twin overwrites the same small buffer every time. The tag at the end covers the same bytes in the same order.

The simplest variant would decrypt the whole piece first and then slice only the twin's half. That bounds the memory just as well. I prefer to alternate the two streams within one loop, because the twin then reads plaintext that was written a moment earlier and is probably still in the processor's cache. With a large piece, the other order would probably fetch all of it from main memory again. The loop is no longer for it.

Another idea is to let the twin write its ciphertext over the plaintext, which would need no buffer at all. That is impossible here, because output is what the caller receives. Asking callers to pass smaller pieces is no answer either, since it would turn an internal need of one rare kind of pass into a rule for every caller.

I choose 64 KiB for the slice. It is large enough that the number of cipher calls per piece stays modest, and small enough that the buffer hardly matters. It is also a multiple of the 16-byte cipher block, so slices of a block-aligned stream never split a block. Correctness does not depend on that, but a static_assert keeps a later change of the constant from losing the property unnoticed.

In-place pieces need a check, because there input and output are the same pointer. In each round gcm.update overwrites one slice, the twin reads that slice from output, and then the offset moves on. The next round reads input bytes that no earlier round has touched. The order inside a round matters for the same reason as today: the twin must read output after decryption, since the input may already be gone.

An empty piece deserves care too. The present code calls update on both streams with size 0 and returns whatever they say. A plain while loop would skip both calls and report success without asking either stream. I therefore use a do-while loop, so that a piece of 0 bytes still makes one round with length 0 and the result still comes from the streams.

The buffer should be made once, when the twin starts, and not in step. The loop takes its slice length from scratch.size(), so it can never write past the buffer, but an empty buffer would keep it from advancing. For this reason startTagTwin sizes the buffer before it creates the twin. If that allocation throws, tagTwin_ stays null and no later piece can enter the loop without a buffer. Today the corresponding allocation happens in step after the piece has been decrypted, which for an in-place call means after the caller's bytes have been overwritten.

A twin that fails to start keeps its present treatment. The error is logged with the same mbedtls_gcm_starts text, the pointer is null, and decryption goes on, while adoption fails at the end. The only new part is that the unused buffer is given back. I put the start into a helper beside the loop because stream and buffer now belong together, and initialize is left with the decision whether a twin is wanted.

Take an in-place piece of 200,000,000 bytes in an adopting pass. Under the present code twinOutput_ grows to 200,000,000 bytes. With slices it stays at 65,536 bytes, and the loop makes 3,052 rounds, the last of them with 49,664 bytes. A regular piece of 1,024,000 bytes takes 16 rounds, the last with 40,960 bytes, where today it needs a buffer of 1,024,000 bytes.

At the other end, a piece of 5 bytes uses a 5-byte buffer today and would find one of 65,536 bytes, with a single round of length 5. Very small streams therefore pay slightly more than before, even a stream without any piece. Growing the buffer on demand up to the limit would avoid this, but it would bring sizing logic back into step for a saving of at most 64 KiB in a rare pass. I accept the fixed cost.

Passes without a twin must not change. Encryption, and decryption against a stored tag, still make one gcm_.update call with the whole piece, and the condition on tagTwin_ decides between the two ways. A failure in either stream still makes step return false with the same mbedtls_gcm_update message. After such a failure in an adopting pass, some slices may be decrypted and others not, which agrees with the rule that a failed step leaves nothing usable in the buffer.

A test should encrypt a stream, keep its tag, clear the tag in the record and decrypt with adoptMissingTag. It should expect the original plaintext and the original tag. Useful piece sizes are 0, 1, 65,535, 65,536, 65,537 and 1,024,000 bytes, both in place and into a second buffer, plus a stream cut into uneven pieces so that slices start in the middle of a block. The buffer size itself is private, so these checks pin down the results, and the memory bound follows from the single resize.

@@ -3,7 +3,8 @@
  * makes initialize derive the cipher key from the shared parameters and start gcm_; step then
  * moves each piece, and a finish call stores or checks the tag in the same parameter record. When
  * a missing tag is to be adopted, a second, encrypting stream runs beside the decryption to
- * compute it.
+ * compute it. The two take turns over short slices of each piece, so that the second stream needs
+ * the same small amount of memory however large the pieces are.
  */
 #include "crypto/AttachmentCryptoQX640.h"
 
@@ -12,13 +13,65 @@
 #include "crypto/MbedtlsCppFunctions.h"
 #include "misc/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <openssl/crypto.h>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
+constexpr std::size_t kCipherBlockSize = 16;
+
+// How much of a piece an adopting pass decrypts before the twin takes its turn, and so the size of
+// the buffer for the twin's output. Large enough to keep the number of cipher calls low, small
+// enough that the twin reads plaintext which was written only a moment before.
+constexpr std::size_t kTwinSliceSize = 64 * 1024;
+static_assert(kTwinSliceSize % kCipherBlockSize == 0,
+              "a slice must not split a cipher block of an aligned stream");
+
 std::string failureText(const GcmStream& gcm) {
     return gcm.started() ? GcmStream::errorText() : "cipher stream not started";
+}
+
+// Starts the encrypting twin of a decryption that is to adopt its tag, and sets up scratch, the
+// buffer for the twin's output. Null (logged) when the twin cannot start; scratch is then empty.
+std::unique_ptr<GcmStream> startTagTwin(const SecureBytes& key, const SecureBytes& iv,
+                                        std::vector<unsigned char>& scratch) {
+    // The buffer comes first: should its allocation throw, there is no twin without a buffer.
+    scratch.resize(kTwinSliceSize);
+    auto twin = std::make_unique<GcmStream>();
+    if (!twin->start(GcmStream::Direction::Encrypt, key, iv)) {
+        VLOG_ERROR("mbedtls_gcm_starts: %s", GcmStream::errorText().c_str());
+        // Swapped, not cleared, so that the memory is given back.
+        std::vector<unsigned char>().swap(scratch);
+        return nullptr;
+    }
+    return twin;
+}
+
+// Decrypts a piece slice by slice and feeds the plaintext of each slice to the twin. The output of
+// GCM does not depend on how a stream is cut, so plaintext and tag are those of an undivided piece.
+// output may be input itself: a round overwrites its own slice only, and later rounds read input
+// that is still untouched. scratch must not be empty; it sets the length of a slice.
+bool decryptWithTwin(GcmStream& gcm, GcmStream& twin, std::vector<unsigned char>& scratch,
+                     const unsigned char* input, std::size_t size, unsigned char* output) {
+    std::size_t offset = 0;
+    // At least one round, so that the result for an empty piece comes from the streams too.
+    do {
+        const std::size_t length = std::min(size - offset, scratch.size());
+        if (!gcm.update(input + offset, length, output + offset)) {
+            return false;
+        }
+        // The twin reads output, not input: it needs the plaintext, and in an in-place step the
+        // input has just been overwritten.
+        if (!twin.update(output + offset, length, scratch.data())) {
+            return false;
+        }
+        offset += length;
+    } while (offset < size);
+    return true;
 }
 
 } // namespace
@@ -134,23 +187,18 @@
     // The twin has to see the stream from its first byte, so the decision is made here, once,
     // before any piece is processed.
     if (direction == GcmStream::Direction::Decrypt && adoptMissingTag_ && storedTag().empty()) {
-        tagTwin_ = std::make_unique<GcmStream>();
-        if (!tagTwin_->start(GcmStream::Direction::Encrypt, key, iv)) {
-            VLOG_ERROR("mbedtls_gcm_starts: %s", GcmStream::errorText().c_str());
-            // Decryption goes on without the twin, but adoptTag then fails and no tag is stored.
-            tagTwin_.reset();
-        }
+        // Null if the twin cannot start: decryption goes on without it, but adoptTag then fails
+        // and no tag is stored.
+        tagTwin_ = startTagTwin(key, iv, twinOutput_);
     }
 }
 
 bool AttachmentCryptoQX640::step(const unsigned char* input, std::size_t size, unsigned char* output) {
-    bool ok = gcm_.update(input, size, output);
-    // The twin reads output, not input: it needs the plaintext, and in an in-place step the input
-    // has just been overwritten.
-    if (ok && tagTwin_) {
-        twinOutput_.resize(size);
-        ok = tagTwin_->update(output, size, twinOutput_.data());
-    }
+    // Only a decryption that is to adopt its tag has a twin and works in slices; any other pass
+    // hands the piece over whole.
+    const bool ok = tagTwin_
+                        ? decryptWithTwin(gcm_, *tagTwin_, twinOutput_, input, size, output)
+                        : gcm_.update(input, size, output);
     if (!ok) {
         VLOG_ERROR("mbedtls_gcm_update: %s", failureText(gcm_).c_str());
     }
